The grid benchmark always measures one fixed case: 65,535 data rows with a warning on every 13th. To see how show, colour, filter and paint times grow with the sheet or with the density of problems, someone has to change the constants and rebuild. Let the command line choose both, with --rows N and --problem-every N, each from 1 to 1048575, and offer --help. Without options it should measure the same case and print the same line format as today. Values outside the range, unknown options and stray arguments should stop the run with a non-zero exit code instead of silently measuring something else.

The size of the measured grid is fixed by two constants, kRows at 65535 and kProblemEvery at 13. They drive everything that depends on size: the reserve call, the loop that builds the rows, the total given to showPreview, the loop that adds the warnings and the row count in the printed line. main passes argc and argv to QApplication and does nothing else with them, so an argument such as --rows 1000 has no effect on the measurement.

That limits what the benchmark can tell. One size gives one time per step, and a single time cannot show whether showing or filtering grows linearly or worse. The two inputs also matter separately, because the row count loads the preview as a whole, while the interval decides how many rows keep a mark and survive the filter. Both should therefore be adjustable independently.

I considered looping over a built-in table of sizes, but that would change the output of a plain run and still leave someone rebuilding for any size not in the table. Environment variables would fit beside QT_QPA_PLATFORM, yet a misspelt variable is silently ignored, which is a poor property in a measuring tool. Options on the command line are easier to discover and to reject. QCommandLineParser is part of Qt, which the program already uses, so it supplies the parsing, the help text and the refusal of unknown options without hand-written code.

The constants stay as defaults under the names kDefaultRows and kDefaultProblemEvery, and they are given to the options as default values. A run without options then goes through the same path as one with them: parser.value returns "65535" and "13", and countOption turns these into the numbers used today. The format string of the result stays as it is. It already reports the row count and the number of problem rows, so results from different sizes can be told apart.

Both values need bounds. A row count of 0 would leave no sheet row 2, which the recheck relies on according to the comment beside the interval. An interval of 0 would be worse, since r += 0 never leaves the warning loop. The lower bound is therefore 1 for both. The upper bound is 1048575, the number of data rows an .xlsx sheet holds below a header in row 1. It also keeps the arithmetic safe: rowCount + 2 is at most 1048577, and the last step of the warning loop stays far below the limit of int.

With these bounds sheet row 2 always exists and always gets a warning, because the warning loop starts at 2 whatever the interval is. An interval larger than the row count is harmless and simply leaves one marked row, so I do not reject that combination. The worker ids also keep working for long sheets. The width of 6 in arg is a minimum, so sheet row 1000000 gives "E1000000" rather than a truncated value.

Take --rows 1000 --problem-every 5 as an example. With the present lines both options are ignored, the rows run from 2 to 65536, and the output begins "grid of 65535 rows". With the new lines the rows run from 2 to 1001 and the warnings go on rows 2, 7, 12 and so on up to 997, which makes 200 marks, and the output begins "grid of 1000 rows". For --rows 0, countOption returns 0, so the program writes the accepted range to stderr and returns 1 before any grid is built. The text "abc" takes the same route, because toInt reports failure.

Stray positional arguments deserve the same strictness. Someone may well type a bare 1000 and expect a thousand rows, and QCommandLineParser accepts positional arguments without complaint. Measuring the default size in that case would be misleading, so the program shows its help and exits with 1. This is a visible difference for anyone who passes extra arguments today, but such arguments have no useful meaning to the benchmark. Qt's own options, such as -platform, are removed by QApplication before the parser sees the list, so they should keep working.

The comment beside the interval also needs care. It gives 5,041 problem rows, but the loop visits 2, 15, 28 and so on up to 65535, which is 5,042 rows: offsets 0 to 65533 in steps of 13. As that comment now has to say that the figure belongs to the defaults, I state the right number there. The introductory comment names the two options, so that its figures read as the default case.

The parsing happens before the grid exists and before the timer starts, so it adds nothing to any measured step. A check should pin down that a plain run still begins "grid of 65535 rows", that --rows 1 completes with its single row marked, and that 1048575 is accepted while 1048576, 0 and non-numeric text are refused for each option. It should also confirm that an unknown option and a bare number both end with a non-zero exit code.

@@ -2,12 +2,16 @@
 // of a long workbook: showing the rows, colouring them, the filter
 // "只看有问题的行" on and off, painting, and one row's check after an edit.
 // Prints the time of each step (run with QT_QPA_PLATFORM=offscreen).
+// These sizes are the defaults: --rows N sets the number of data rows,
+// --problem-every N puts a warning on every Nth of them.
 #include "import/StagingGrid.h"
 #include "import/checks/RowChecks.h"
 #include "import/window/ValidationMarks.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -15,15 +19,47 @@
 
 namespace {
 // Data rows only. They are numbered as sheet rows 2 to 65536, with the header as row 1.
-constexpr int kRows = 65535;
-// Sheet rows 2, 15, 28, and so on get a warning. Row 2 is one of them, which the recheck below
-// relies on.
-constexpr int kProblemEvery = 13; // 5,041 problem rows
+constexpr int kDefaultRows = 65535;
+// The data rows an .xlsx sheet holds below its header; the upper bound of both options.
+constexpr int kMaxRows = 1048575;
+// Sheet rows 2, 15, 28, and so on get a warning. Row 2 is one of them whatever the interval, which
+// the recheck below relies on.
+constexpr int kDefaultProblemEvery = 13; // 5,042 problem rows in the default 65,535
+
+// The option's value when it is a whole number from 1 to kMaxRows, else 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= kMaxRows ? value : 0;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the steps of the import window's validation grid."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Data rows in the grid, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("N"), QString::number(kDefaultRows));
+    const QCommandLineOption everyOption(QStringLiteral("problem-every"),
+                                         QStringLiteral("A warning on every Nth row, 1 to %1.").arg(kMaxRows),
+                                         QStringLiteral("N"), QString::number(kDefaultProblemEvery));
+    parser.addOptions({rowsOption, everyOption});
+    // Prints the help or refuses an unknown option, and exits, before anything is measured.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rowCount = countOption(parser, rowsOption);
+    const int problemEvery = countOption(parser, everyOption);
+    if (rowCount == 0 || problemEvery == 0) {
+        std::fprintf(stderr, "--rows and --problem-every each take a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+
     QList<StagingGrid::Column> columns{{QStringLiteral("行号"), QString(), 50, false, false}};
     // One-based positions in importSlots(). The same list builds the check's column map below, so
     // the grid and the check agree on the columns.
@@ -32,11 +68,11 @@
         columns.append({QString::fromUtf8(importSlots()[size_t(slot - 1)].caption), QString(), 90, false, false, slot, slot});
     columns.append({QStringLiteral("问题"), QString(), 320, false, false, StagingGrid::kProblemsSlot, 0});
     QList<QStringList> rows;
-    rows.reserve(kRows);
+    rows.reserve(rowCount);
     // Eleven cells per row: the row number, one value for each of the nine slots, and an empty
     // problems cell. For example, r = 2 gives the worker id "E000002", padded with zeros to six
     // digits.
-    for (int r = 2; r < kRows + 2; ++r)
+    for (int r = 2; r < rowCount + 2; ++r)
         rows << QStringList{QString::number(r), QStringLiteral("E%1").arg(r, 6, 10, QChar(u'0')), QStringLiteral("张三"),
                             QStringLiteral("男"), QStringLiteral("部门01"), QStringLiteral("1980-01-01"),
                             QStringLiteral("440102198001010000"), QStringLiteral("3500"), QStringLiteral("13800000000"),
@@ -52,11 +88,11 @@
     QElapsedTimer t;
     t.start();
     grid.setMarks(&marks);
-    grid.showPreview(columns, std::move(rows), kRows);
+    grid.showPreview(columns, std::move(rows), rowCount);
     // Processing events lets the queued layout and paint work count toward the step just timed.
     QCoreApplication::processEvents();
     const qint64 showMs = t.restart();
-    for (int r = 2; r < kRows + 2; r += kProblemEvery)
+    for (int r = 2; r < rowCount + 2; r += problemEvery)
         marks.add({r, 9, 9, CellProblem::Level::Warning, QStringLiteral("身份证号码校验位应为 X，表中为 0"), {}, true});
     // The warnings are all added first, then the grid is notified once, so "colour" measures a
     // single refresh.
@@ -98,6 +134,6 @@
 
     std::printf("grid of %d rows, %d problem rows: show %lld ms, colour %lld ms, filter on %lld ms (%d rows), "
                 "paint %lld ms, filter off %lld ms, one row checked again %lld us\n",
-                kRows, marks.rowsWithProblems(), showMs, marksMs, filterOnMs, filtered, paintMs, filterOffMs, recheckUs);
+                rowCount, marks.rowsWithProblems(), showMs, marksMs, filterOnMs, filtered, paintMs, filterOffMs, recheckUs);
     return 0;
 }
